The tests for the package bundle's pictures and texts cover only bundles whose first language has a folder. Nothing says what happens when a preferred language has no folder, either with a usable language after it or with none. A user whose first language is not shipped gets exactly that case, so it should be pinned down for the chosen language, the pictures and the texts. The picture checks should also tell the red, blue and missing pictures apart directly, so that a failure shows which one came back. No existing check may become weaker.

The fixture has a de.lproj folder and an en.lproj folder, and the picture test builds two bundles over it, one with the languages de and en, the other with en and de. In both, the first language has a folder. The checks therefore cannot distinguish between taking the first language in the list and taking the first language that has a folder, because the two rules give the same answer for these bundles.

The header of the shared resources states the second rule: preferredLocalization gives the first of the bundle's languages that it has a folder for, and none without one. Only the German bundle is checked against that function today, with the answer "de". The skipping of a language and the empty answer are both promised to callers, and neither is covered by the picture test.

This matters because an app does not choose its user's languages. A user may prefer French while the package ships German and English, and the package should then still find its resources. If someone simplified the lookup to use the first entry of the list, the two bundles in the picture test would still behave as expected, and the mistake would go unnoticed there.

The helper isRed is the second obstacle. It returns false for a blue picture and for a null image alike, so the English check on "both" needs two assertions and a comment that explains how they combine. The new cases need to expect blue and missing as often as red. With isRed, each blue expectation would need the same pair of assertions, and a failure would print only a boolean.

I replace isRed with colorOf, which returns "red", "blue", "none" for a null image, or "other". Adding an isBlue beside isRed would remove the pair of assertions, but a failed check would still not say which picture arrived. Comparing names puts the actual result into the failure message. For example, if the English bundle returned the German variant of "both", the output would show "red" against the expected "blue".

The replacement must not loosen anything. isRed ignores the green channel, so a pixel with r 255, g 255 and b 0 counts as red today. colorOf returns "other" for that pixel, because it requires green to be 0. The blue expectation for the English bundle implies both former assertions: the image is not null and it is not red. It also rules out a third colour such as green, which the old pair lets through. I leave alpha out of the comparison, since the fixture tells its pictures apart by colour and isRed does not look at alpha either.

For the missing folder I use the language "fr". The fixture creates no fr.lproj, so no new files are needed, and I only extend the comment on the fixture to say that this absence is deliberate. Otherwise somebody might later add a French folder for an unrelated case and quietly change what the new tests prove.

The first new test lists fr before the languages that have folders. With fr, de and en, the chosen localisation is "de", and both "onlyGerman" and "both" are red. A lookup that used the first list entry would go from the absent fr.lproj to the root, where it would find no "onlyGerman" and the blue "both". Each of the two picture checks would therefore fail under that mistake, with "none" and "blue" in the output.

The same test then reverses the two later languages to fr, en and de. Skipping fr must stop at en, even though en.lproj has no pictures. "onlyGerman" is therefore "none" and "both" is "blue", which are the same results that the English bundle gives. This guards against the opposite mistake, where a tolerant lookup keeps walking through the list until some folder holds the picture.

The second new test uses fr alone. preferredLocalization has nothing to return, so I expect std::nullopt, while the root picture "both" is still found and "onlyGerman" is not. This is the case where an implementation that dereferences the optional without checking would go wrong. I rely here on the bundle using the language list as given when it is not empty, which is probably how the constructor treats its default argument.

Texts deserve the same two situations, because they are looked up through the bundle and not through the picture code. With fr and en, "Hello" gives "Hi" from the English table. With fr alone, it gives "Hello", because no table for the requested languages holds the key. I put these beside the existing check on a missing key, since the second one is another way for a text to be missing. I do not add an expectation for a bundle that prefers de and falls back to en for texts: de.lproj exists but has no strings file, and whether the text lookup then goes on to en is a separate question that would need checking first.

I also assert that preferredLocalization returns "en" for the plain English bundle, so that both orders in the original test state their chosen language before the picture checks rely on it. The assertion that "onlyGerman" is null for the English bundle stays as it is, and so does the check that repeated requests return the same picture. The whole change stays within the tests: it pins down documented behaviour and asks nothing new of the library.

@@ -31,17 +31,28 @@
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
 
-// A null image counts as not red, so an EXPECT_FALSE on this passes for a missing picture too and
-// needs a separate null check beside it.
-bool isRed(const Image::Ptr& image) {
-    return image && image->pixelAt(0, 0).r == 255 && image->pixelAt(0, 0).b == 0;
+// The name of a flat picture's colour, "none" for a null image and "other" for a colour that the
+// fixture does not use. Comparing names makes a failed check print which picture came instead.
+std::string colorOf(const Image::Ptr& image) {
+    if (!image) {
+        return "none";
+    }
+    const Image::Pixel pixel = image->pixelAt(0, 0);
+    if (pixel.r == 255 && pixel.g == 0 && pixel.b == 0) {
+        return "red";
+    }
+    if (pixel.r == 0 && pixel.g == 0 && pixel.b == 255) {
+        return "blue";
+    }
+    return "other";
 }
 
 struct LocalisedBundle : ::testing::Test {
     platform::test::TempDir dir;
 
     // The folders differ on purpose: onlyGerman exists only under de.lproj, both exists there in
-    // red and at the root in blue, and en.lproj holds texts but no pictures.
+    // red and at the root in blue, and en.lproj holds texts but no pictures. There is no fr.lproj,
+    // so "fr" serves the tests as a language that the bundle lacks.
     void SetUp() override {
         writePNG(dir / "de.lproj/onlyGerman.png", Color::red());
         writePNG(dir / "de.lproj/both.png", Color::red());
@@ -57,19 +68,38 @@
     Bundle german(dir.path(), {"de", "en"});
     Bundle english(dir.path(), {"en", "de"});
     EXPECT_EQ(preferredLocalization(german), "de");
-    EXPECT_TRUE(isRed(kelvoSharedImageNamed("onlyGerman", &german)));
-    EXPECT_TRUE(isRed(kelvoSharedImageNamed("onlyGerman.png", &german)));
+    EXPECT_EQ(preferredLocalization(english), "en");
+    EXPECT_EQ(colorOf(kelvoSharedImageNamed("onlyGerman", &german)), "red");
+    EXPECT_EQ(colorOf(kelvoSharedImageNamed("onlyGerman.png", &german)), "red");
     // The picture does exist under de.lproj and "de" is this bundle's second language, so null
     // shows that the search goes from en.lproj straight to the root.
     EXPECT_EQ(kelvoSharedImageNamed("onlyGerman", &english), nullptr)
         << "no second language is tried";
-    EXPECT_TRUE(isRed(kelvoSharedImageNamed("both", &german))) << "the localised one wins";
-    EXPECT_FALSE(isRed(kelvoSharedImageNamed("both", &english)));
-    // Together with the line above this proves that the blue root picture was found, since isRed
-    // is also false for null.
-    EXPECT_NE(kelvoSharedImageNamed("both", &english), nullptr);
+    EXPECT_EQ(colorOf(kelvoSharedImageNamed("both", &german)), "red") << "the localised one wins";
+    EXPECT_EQ(colorOf(kelvoSharedImageNamed("both", &english)), "blue") << "the root one is left";
     EXPECT_EQ(kelvoSharedImageNamed("both", &german), kelvoSharedImageNamed("both", &german))
         << "pictures are cached";
+}
+
+TEST_F(LocalisedBundle, ALanguageWithoutAFolderIsPassedOver) {
+    // The first language that has a folder counts, not the first one in the list.
+    Bundle frenchThenGerman(dir.path(), {"fr", "de", "en"});
+    EXPECT_EQ(preferredLocalization(frenchThenGerman), "de");
+    EXPECT_EQ(colorOf(kelvoSharedImageNamed("onlyGerman", &frenchThenGerman)), "red");
+    EXPECT_EQ(colorOf(kelvoSharedImageNamed("both", &frenchThenGerman)), "red");
+
+    // Passing over fr ends at en, which has a folder but no pictures; de is still not tried.
+    Bundle frenchThenEnglish(dir.path(), {"fr", "en", "de"});
+    EXPECT_EQ(preferredLocalization(frenchThenEnglish), "en");
+    EXPECT_EQ(colorOf(kelvoSharedImageNamed("onlyGerman", &frenchThenEnglish)), "none");
+    EXPECT_EQ(colorOf(kelvoSharedImageNamed("both", &frenchThenEnglish)), "blue");
+}
+
+TEST_F(LocalisedBundle, WithNoFolderForAnyLanguageOnlyTheRootIsSearched) {
+    Bundle french(dir.path(), {"fr"});
+    EXPECT_EQ(preferredLocalization(french), std::nullopt);
+    EXPECT_EQ(colorOf(kelvoSharedImageNamed("both", &french)), "blue");
+    EXPECT_EQ(colorOf(kelvoSharedImageNamed("onlyGerman", &french)), "none");
 }
 
 TEST_F(LocalisedBundle, AMissingTextIsItsKey) {
@@ -77,6 +107,12 @@
     EXPECT_EQ(KLVSharedLocalizedString("Hello", &english), "Hi");
     EXPECT_EQ(KLVSharedLocalizedString("ConnectionErrorAlertTitle", &english),
               "ConnectionErrorAlertTitle");
+    // A language without a folder does not hide the texts of the next one, but on its own it
+    // leaves no table to look in.
+    Bundle frenchThenEnglish(dir.path(), {"fr", "en"});
+    EXPECT_EQ(KLVSharedLocalizedString("Hello", &frenchThenEnglish), "Hi");
+    Bundle french(dir.path(), {"fr"});
+    EXPECT_EQ(KLVSharedLocalizedString("Hello", &french), "Hello");
     // An absent key stays absent; the fallback to the key needs a key to return.
     EXPECT_EQ(KLVSharedLocalizedString(std::optional<std::string>()), std::nullopt);
 }
